The token reply tests promise that a reply body may hold secrets and must not leak into messages, but most refused bodies they use hold nothing recognisable as a secret. The text that joins a reader error with the server's code is tested only with one fixed reader error, even for bodies that would fail differently. Please cover refused replies that carry secrets in or beside the faulty member, and check the joined text for them. Also pin the complete text for bodies whose own reader error is used. This text is what explains a failed token request, so it should be both exact and clean.

The opening comment sets a rule for all these tests: the body may hold secrets and must not leak into messages. The loop over refused replies applies it by searching `read.error().message` for "secret". That search can only find something if the body contains the word. The cut-off body with `secret-token-value` does, but neighbouring bodies such as `["access_token"]` and the one with `"refresh_token":1` do not. For those rows the search passes whatever the reader does with the values.

The exact comparison with `row.error` does most of the work, and I keep it as it is. It still compares against bodies whose faulty values are harmless, like a 1 or a fraction. A reply that goes wrong in practice is more likely to have a real token next to the faulty member, or a token wrapped in the wrong JSON type. I want bodies of that shape in the table, so that both the exact comparison and the search test something meaningful.

The second gap is in the test of `token_error_text`. Its loop passes the literal "missing field `access_token`" for each body, including `<html>invalid_grant</html>`. The reader would not give that error for HTML, because the body is not JSON at all. The fixed text is a good way to isolate the rules for the code, but it means that no check takes an error from `read_token_response` and hands it on together with the body that caused it. The header describes the function as joining the reader error with a code from the body, so that pairing deserves a test of its own.

I considered replacing the fixed literal with the reader's own message inside the existing loop. That would change what the present rows check, and the HTML row would need a different expected text. Keeping the fixed-text table and adding a separate test for the combination loses no existing check. It also keeps the two concerns apart: one table covers which codes are accepted, and the other covers what a caller gets when both functions run in sequence.

For the refused replies, I put a secret into each kind of fault that can carry one. A missing `access_token` gets a `refresh_token` of `secret-r` beside it. A wrongly typed `access_token` is an array around `secret-a`. A bad `expires_in` holds the string `secret-e`, and a bad `refresh_token` is an object containing `secret-r`. An array at the top level holds `secret-a`. The expected messages are the ones the table already uses for the same faults, so these rows demand no new behaviour. Only the values change, and the messages must not depend on them.

In the same loop I also search the result of `token_error_text(read.error().message, row.body)` for "secret". Take the body `{"access_token":"secret-a","expires_in":"secret-e"}`. Today no row has it, so nothing is asserted about it. With the new row, the reader must answer "invalid type for `expires_in`: expected an unsigned integer", and the joined text built from that message must not contain "secret" either. Since none of these bodies has an `error` member, nothing of the body has a reason to appear there.

The fixed-text table needs a few bodies where the code sits next to something else. A body with `invalid_grant` and an `error_description` of `secret-d` must still give the suffix with `invalid_grant` and nothing from the description. An `error` of null or an array is not a string, so it adds nothing, which is the rule the comment already states. The last case is a body whose code is complete but which breaks off inside a later `refresh_token`. The header allows a code only when the body is JSON, so the text stays without a suffix, and I extend the comment to say so.

In the combined test I write out the full expected text instead of assembling it from parts, because the whole sentence is what matters there. For `{"error":"invalid_request","access_token":7}` the result must be "Token parse error: invalid type for `access_token`: expected a string (the server answered: invalid_request)". The present tests never ask for that combination. I also include a code with a dot, which is dropped while the reader error remains, and a top-level array that merely contains the word "error" as an element.

The cut-off body in that test needs an exact byte position. The existing convention counts from 1 and reports the position just past the end. `{"error":"invalid_grant","access_token":"secret-a` is 49 bytes long, so its error must be at byte 50. I record the length in a comment, so that someone who changes the body knows to change the number too. The combined test asserts first that the read fails, because `read.error()` is only meaningful for a failed result.

Apart from the tables and the loop, only the opening comment has to change. It says that the last test covers `token_error_text`, which stops being true once two tests do, so it should say how they differ. I deliberately leave out an `access_token` of null, because the header and the existing checks do not settle whether that counts as missing or as a wrong type. I also leave out control characters in a code, since the header's word "blanks" does not say which of them it includes. Guessing there would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 /*
  * The tests feed literal reply bodies to read_token_response and check either the parsed members
  * or the exact error text. Parsed replies also go through expires_at, which turns a lifetime into
- * a point in time. The last test covers token_error_text, which joins such an error text with a
- * code taken from the same body. Throughout, the body is treated as something that may hold
+ * a point in time. The last two tests cover token_error_text, which joins such an error text with
+ * a code taken from the same body: the first passes a fixed error text, the second the one that
+ * the reader gives for that body. Throughout, the body is treated as something that may hold
  * secrets and must not leak into messages.
  */
 #include "oauth/token_response.h"
@@ -50,6 +51,14 @@
         { R"({"access_token":"a","expires_in":1.5})", "invalid type for `expires_in`: expected an unsigned integer" },
         { R"({"access_token":"a","refresh_token":1})", "invalid type for `refresh_token`: expected a string" },
         { R"(["access_token"])", "invalid type: expected an object" },
+        // The same faults with a secret beside the faulty member or inside it.
+        { R"({"refresh_token":"secret-r","expires_in":60})", "missing field `access_token`" },
+        { R"({"access_token":["secret-a"]})", "invalid type for `access_token`: expected a string" },
+        { R"({"access_token":"secret-a","expires_in":"secret-e"})",
+            "invalid type for `expires_in`: expected an unsigned integer" },
+        { R"({"access_token":"secret-a","refresh_token":{"token":"secret-r"}})",
+            "invalid type for `refresh_token`: expected a string" },
+        { R"(["secret-a"])", "invalid type: expected an object" },
         { R"({"access_token":"secret-token-value)", "invalid JSON at byte 36" },
         { "", "invalid JSON at byte 1" },
     };
@@ -58,6 +67,8 @@
         ASSERT_FALSE(read) << row.body;
         EXPECT_EQ(read.error().message, row.error) << row.body;
         EXPECT_EQ(read.error().message.find("secret"), std::string::npos);
+        // The text joined from that error and the same body must be as clean.
+        EXPECT_EQ(token_error_text(read.error().message, row.body).find("secret"), std::string::npos) << row.body;
     }
 }
 
@@ -71,6 +82,8 @@
     // A code is quoted up to 64 characters and dropped at 65. Letters, digits, spaces, hyphens and
     // underscores pass; a dot or a quotation mark drops the whole code instead of being stripped.
     // An empty code still adds the suffix, while a code that is not a string adds nothing.
+    // Members beside the code stay out of the text, and a cut-off body adds nothing even if the
+    // code in it is complete.
     const Case cases[] = {
         { R"({"error":"invalid_grant"})", base + " (the server answered: invalid_grant)" },
         { R"({"error":"Invalid Client-ID_2"})", base + " (the server answered: Invalid Client-ID_2)" },
@@ -83,10 +96,41 @@
         { R"({"error":{"code":"x"}})", base },
         { R"({"error_description":"invalid_grant"})", base },
         { "<html>invalid_grant</html>", base },
+        { R"({"error":"invalid_grant","error_description":"secret-d"})",
+            base + " (the server answered: invalid_grant)" },
+        { R"({"error":null,"refresh_token":"secret-r"})", base },
+        { R"({"error":["invalid_grant"]})", base },
+        { R"({"error":"invalid_grant","refresh_token":"secret-r)", base },
     };
     for (const auto& row : cases)
         EXPECT_EQ(token_error_text("missing field `access_token`", row.body), row.text) << row.body;
 }
 
+TEST(TokenErrorText, JoinsTheReadersOwnErrorWithTheCode)
+{
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    // A code with a dot is dropped, but the reader's error stays. The cut-off body is 49 bytes
+    // long, so its error is at 50.
+    const Case cases[] = {
+        { R"({"error":"invalid_grant","refresh_token":"secret-r"})",
+            "Token parse error: missing field `access_token` (the server answered: invalid_grant)" },
+        { R"({"error":"invalid_request","access_token":7})",
+            "Token parse error: invalid type for `access_token`: expected a string"
+            " (the server answered: invalid_request)" },
+        { R"({"error":"bad.code","access_token":"secret-a","refresh_token":1})",
+            "Token parse error: invalid type for `refresh_token`: expected a string" },
+        { R"(["error","invalid_grant"])", "Token parse error: invalid type: expected an object" },
+        { R"({"error":"invalid_grant","access_token":"secret-a)", "Token parse error: invalid JSON at byte 50" },
+    };
+    for (const auto& row : cases) {
+        auto read = read_token_response(row.body);
+        ASSERT_FALSE(read) << row.body;
+        EXPECT_EQ(token_error_text(read.error().message, row.body), row.text) << row.body;
+    }
+}
+
 } // namespace
 } // namespace qb::oauth
